The order pricing check, `pricingFollowsSourceOffer`, does too much in one body. It picks the offer, lists the expected values and compares them. Which value belongs to which pricing key rests on a comment, and nothing notices when the two lists differ in length. Give these steps separate places in the code, and refuse an update when keys and expected values do not match in number. The way from a document to a neighbouring collection is also written out twice and should exist once. With the present eight pricing keys, updates must be accepted and refused exactly as today.

`pricingFollowsSourceOffer` decides whether an order update carries the pricing that its offer implies. To do that it picks the offer id, reads the offer as the commit leaves it, builds an array of expected values, and walks the pricing keys to compare each stored field. All of this sits in one body, so a reader who wants to know only how an offer is chosen, or only how a field is compared, has to go through the rest as well.

The part that bothers me most is the pairing of keys and values. The `expected` array has eight entries without names, and the loop runs from 0 to `keys.size()`, using the same index for `keys[i]` and `expected[i]`. The comment above the array says that it must keep the length and order of `sourceOfferPricingKeys`. The comment is the only thing that says so, because the loop takes its bound from one list and indexes the other.

Today the two agree: `OrderStoreFields` documents eight source-offer pricing fields, and the array has eight values. The trouble begins when somebody changes the key list, which is maintained elsewhere. With nine keys, the last pass uses index 8 on an array whose last index is 7. With seven keys, the last value, the exchange rate, is silently never compared. Neither mistake would point its author to this function.

The most attractive remedy would be to name each key next to its value, so that order no longer matters. I decide against it, because the key names belong to `OrderStoreFields`, and spelling them again here would create a second list that has to follow the first. `OrderStoreFields::sourceOfferPricing` does return a map with keys, but it takes an `Order`, and this check works on raw documents and a pricing snapshot. Filling an `Order` just to read eight fields back would tie the check to much more than it needs.

So I keep the pairing by position, but confine it to one function that also verifies the length. `expectedPricing` takes the snapshot, lists the values, compares their count with the number of keys, and returns a vector of `ExpectedPricingField`, each holding a key and its value. After that point no code has to think about positions. The comment about order stays with the list, because a length test cannot detect two swapped entries.

When the counts differ, `expectedPricing` returns `std::nullopt`, and the check answers false. I prefer that to an empty vector, because `std::all_of` over an empty vector is true, and a mismatch would then accept every update that gets that far. Refusing also matches how the function already treats an offer it cannot read or parse. An assertion would be the other candidate, but it would probably be absent from release builds, and the answer there would still have to be decided.

The comparison moves to `storesPricing`, which looks up each key in the stored fields and hands `sameValue` either a pointer to the value or a null pointer, as the loop does now. The comment that every pricing key is compared, not just the changed ones, moves with it, since that is where the rule is carried out. `sameValue` itself needs no change.

Choosing the offer becomes `sourceOfferId`. It reads `activeSourceOfferId` first and falls back to `sourceOfferId` only when the first is empty, in the same order as the present lines. The caller keeps its own test for an empty id, so an order without any offer is still refused before anything is read. I leave the reading and parsing of the offer in the member function, because the two steps catch different exceptions and are already short.

The remaining repetition is the path. `orderPathBeside` goes two parents up and then down into `orders`, and the pricing check spells out the same walk with `offers`. I put the walk into `pathBeside`, which takes the collection and the id. It has to stand near the top of the file, since `orderPathBeside` comes before the other local helpers. That gives the file two unnamed namespaces, which I find better than moving a public function. The remark that the document must not be null stays at both levels, because neither function tests for it.

Take an offer whose snapshot has currency "EUR", a unit price of 100.0 without VAT and no exchange rate. Suppose the updated order stores the integer 100 at the third key and otherwise matches. In the present lines the third pass compares that integer with `expected[2]`, and `sameValue` treats them as equal because numbers are compared by value. In the new lines the third `ExpectedPricingField` carries the same key and the same 100.0, so the field matches again and the update is accepted.

Now let the same update leave "USD" at the first key. The present loop returns false on its first pass. `std::all_of` also stops at the first entry whose predicate is false, so the new answer is false for the same reason. The order of the comparisons is therefore preserved too, although nothing but the final answer leaves the function.

The one optional value deserves care. When the snapshot has no exchange rate, the eighth value is an empty optional, not a `Value` holding null. I keep that expression as it stands and let the struct carry `std::optional<Value>`, so `sameValue` receives exactly what it receives now. Turning it into a null `Value` would mix up "no value expected" with "null expected", and an order whose rate has been removed could then fail the comparison.

Nothing changes for callers. The signatures of `orderPathBeside` and `pricingFollowsSourceOffer` stay as they are, and the new functions are local to the file. The file needs `<algorithm>` for `std::all_of`, and I include `<optional>` and `<vector>` directly because the new return types name them. `std::ssize` comes with `<vector>` and needs C++20, which the program already relies on, since `Value` uses concepts. The file's opening comment gets a clause on the separate steps.

A test should pin down the results that must not move. An update matching all eight fields is accepted, also with an integer where the snapshot has a whole double. One outdated field is enough to refuse it. An order with both offer ids is judged by the active one, and an order with only the original id by that one. A missing exchange rate should be tried with the stored field absent. The length mismatch cannot be produced from outside while the key list has eight entries, so I would not contort the code to test it.

@@ -3,7 +3,8 @@
  * and caller flags instead of parsed orders. The access checks combine membership, role and flags
  * with the order's creator and access list where a particular order matters. The pricing check
  * stands apart: it rebuilds the pricing that the order's offer implies and accepts an update only
- * if the stored result equals it.
+ * if the stored result equals it; finding the offer's id, pairing the keys with the offer's values
+ * and comparing them with the stored fields are separate local functions.
  */
 #include "features/orders/functions/order_rule_checks.h"
 
@@ -11,9 +12,24 @@
 #include "features/orders/repositories/order_store_fields.h"
 #include "features/orders/utils/order_source_offer_pricing_snapshot.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace features::orders {
 
 using namespace cloud::rule_terms;
+
+namespace {
+
+// Two steps up from a document is the parent of its collection, so root/financial_records/x leads
+// to root/<collection>/<id>. The document must not be null.
+cloud::ResourcePath pathBeside(const StoredDocument *doc, const QString &collection, const QString &id)
+{
+    return doc->path.parent().parent().child(collection).child(id);
+}
+
+} // namespace
 
 bool OrderRuleChecks::hasAnyFlag(RuleContext &ctx, const QString &c, std::initializer_list<const char *> keys)
 {
@@ -63,12 +79,18 @@
 
 cloud::ResourcePath OrderRuleChecks::orderPathBeside(const StoredDocument *doc, const QString &orderId)
 {
-    // Two steps up from a document is the parent of its collection, so root/financial_records/x
-    // leads to root/orders/<orderId>. The document must not be null.
-    return doc->path.parent().parent().child(QStringLiteral("orders")).child(orderId);
+    // The document must not be null.
+    return pathBeside(doc, QStringLiteral("orders"), orderId);
 }
 
 namespace {
+
+// A pricing key of an order with the value that the offer implies for it; without a value the
+// stored field has to be missing or null.
+struct ExpectedPricingField {
+    QString key;
+    std::optional<Value> value;
+};
 
 bool sameValue(const Value *stored, const std::optional<Value> &expected)
 {
@@ -83,6 +105,50 @@
     return *stored == *expected;
 }
 
+QString sourceOfferId(const StoredDocument *order)
+{
+    // The active offer takes precedence, and the original source offer is used only when none is
+    // set.
+    QString offerId = Checks::stringField(order, "activeSourceOfferId");
+    if (offerId.isEmpty())
+        offerId = Checks::stringField(order, "sourceOfferId");
+    return offerId;
+}
+
+// Every pricing key with its value; nothing when the keys and the values differ in number.
+std::optional<std::vector<ExpectedPricingField>> expectedPricing(const OrderSourceOfferPricingSnapshot &snapshot)
+{
+    // Values are matched to keys by position: this array must keep the order of
+    // sourceOfferPricingKeys, or a field is compared with the wrong value.
+    const std::optional<Value> values[] = {
+        Value(snapshot.currency),
+        Value(snapshot.isVatFree),
+        Value(snapshot.unitPriceExclVat),
+        Value(snapshot.unitPriceInclVat),
+        Value(snapshot.isShippingExcluded),
+        Value(snapshot.isAssemblyExcluded),
+        Value(snapshot.paymentType),
+        snapshot.exchangeRate ? std::optional<Value>(Value(*snapshot.exchangeRate)) : std::nullopt,
+    };
+    const QStringList &keys = OrderStoreFields::sourceOfferPricingKeys();
+    if (keys.size() != std::ssize(values))
+        return std::nullopt;
+    std::vector<ExpectedPricingField> pricing;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        pricing.push_back(ExpectedPricingField{keys[i], values[i]});
+    return pricing;
+}
+
+bool storesPricing(const StoredDocument *order, const std::vector<ExpectedPricingField> &pricing)
+{
+    // Every pricing key is compared, not just the changed ones, so an update that corrects the
+    // unit price but leaves an outdated currency is refused.
+    return std::all_of(pricing.begin(), pricing.end(), [order](const ExpectedPricingField &expected) {
+        const auto field = order->fields.find(expected.key);
+        return sameValue(field == order->fields.end() ? nullptr : &field->second, expected.value);
+    });
+}
+
 } // namespace
 
 bool OrderRuleChecks::pricingFollowsSourceOffer(RuleContext &ctx, const StoredDocument *before, const StoredDocument *after)
@@ -93,18 +159,14 @@
     // One changed field outside the pricing keys refuses the whole update.
     if (!Checks::subsetOf(Checks::changedFields(before, after), [&keys](const QString &key) { return keys.contains(key); }))
         return false;
-    // The active offer takes precedence, and the original source offer is used only when none is
-    // set.
-    QString offerId = Checks::stringField(before, "activeSourceOfferId");
-    if (offerId.isEmpty())
-        offerId = Checks::stringField(before, "sourceOfferId");
+    const QString offerId = sourceOfferId(before);
     if (offerId.isEmpty())
         return false;
     std::optional<StoredDocument> offerDoc;
     try {
         // Reads the offer as this commit leaves it, so a new offer price and its copy in the order
         // can be written together.
-        offerDoc = ctx.getAfter(before->path.parent().parent().child(QStringLiteral("offers")).child(offerId));
+        offerDoc = ctx.getAfter(pathBeside(before, QStringLiteral("offers"), offerId));
     } catch (const BackEndException &) {
         return false;
     }
@@ -116,27 +178,8 @@
     } catch (const std::exception &) {
         return false;
     }
-    // Values are matched to keys by position: this array must keep the length and order of
-    // sourceOfferPricingKeys, or a field is compared with the wrong value.
-    const std::optional<Value> expected[] = {
-        Value(snapshot.currency),
-        Value(snapshot.isVatFree),
-        Value(snapshot.unitPriceExclVat),
-        Value(snapshot.unitPriceInclVat),
-        Value(snapshot.isShippingExcluded),
-        Value(snapshot.isAssemblyExcluded),
-        Value(snapshot.paymentType),
-        snapshot.exchangeRate ? std::optional<Value>(Value(*snapshot.exchangeRate)) : std::nullopt,
-    };
-    // Every pricing key is compared, not just the changed ones, so an update that corrects the
-    // unit price but leaves an outdated currency is refused.
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const auto field = after->fields.find(keys[i]);
-        const Value *stored = field == after->fields.end() ? nullptr : &field->second;
-        if (!sameValue(stored, expected[i]))
-            return false;
-    }
-    return true;
+    const std::optional<std::vector<ExpectedPricingField>> pricing = expectedPricing(snapshot);
+    return pricing && storesPricing(after, *pricing);
 }
 
 } // namespace features::orders
